When the local advert provider turns a request away or fails it, there is little to go on. A repeated load, an initialise call that is refused and a close with no advert on screen pass in silence. An empty ad unit id reports the same error code as a scripted load failure, and a busy screen the same as a scripted show failure.

Setting the environment variable TILEFALL_AD_TRACE to a non-empty value should make the provider explain its requests, refusals and deliveries on stderr. Without it, nothing is printed. SDK keys and ad unit ids must stay out of the output.

The provider answers most requests through events, and the events carry very little. A load failure gives the unit and an error code, and a display failure gives the same. Several different causes lead to one code, and some requests are dropped with no event at all. Someone who sees an advert fail to appear on a desktop build has to step through this code to learn why.

The silent cases come first. InitializeSdk returns at once if the provider is already initialised or if the key does not have the right shape, and in both cases the call itself gives no reason. Load returns without an event when the unit is loading or ready. CloseEarly returns when no advert is showing. EndShow discards the end callback of a show that was closed early, which is correct but leaves no sign that it happened.

The ambiguous cases are in Load and Show. In Load, ok is false when the scripted step fails, when the SDK is not initialised or when unitId is empty. The code separates only the uninitialised case, so an empty id and a scripted failure both arrive as kErrorNoFill, which is 204. In Show, kErrorDisplay, which is -23, stands both for another advert being on screen and for a scripted failure. The first leaves the loaded advert intact, while the second uses it up, so the difference matters to whoever is debugging.

I do not want new error codes to separate these cases. The codes are part of what handlers receive, and tests and the game's advert service probably depend on them. The explanation belongs in a side channel that leaves the events, their order and their codes as they are.

For that channel I choose stderr through the C stdio functions. The program has a log of its own, since AdSettings says that its problems go there as warnings, but this file makes no use of it and I would be guessing at its interface. The header also promises that queueing and delivering callbacks allocates nothing. Formatting into a fixed buffer on the stack respects that better than building std::string values would.

The output should be opt-in. Load drops a repeated request quietly, so a caller may reasonably ask again on every frame, and an unconditional line there could flood the console. The advert settings already use environment variables that begin with TILEFALL_AD_, so TILEFALL_AD_TRACE fits in beside them. Any non-empty value turns tracing on. The variable is read once, when the first line would be written, and the result is kept for the rest of the process.

One rule limits what a line may contain. AdSettings states that the SDK key and the ad unit identifiers are never written to the log or the screen. The trace therefore names only the kind of advert, interstitial or rewarded, and never the unit. For a refused initialise it says that no key is set or that the key is malformed, without showing any of it. I state this rule in the comment on Trace, because adding the unit id to a line is the obvious next step for anyone who extends it.

Since the unit is left out, a show needs some other handle. The existing show id serves well: it increases with each show, and EndShow already uses it to recognise an outdated callback. The lines for a show's start, its end, an early close and an ignored end all carry it, so they can be matched to each other.

Take a load of an interstitial with an empty unit id on an initialised provider at time 0, with no script. Today the only result is a failure with code 204 that falls due at 0.5. With tracing on, the request also writes "[ads 0.000] interstitial load accepted, answer in 0.50 s: fails, the ad unit id is empty (0 scripted loads left)". A scripted failure would have "fails by the script" as its answer instead. The event and its code are the same in both cases, with or without tracing.

For an early close, take an interstitial shown at time 0 with the default length of 3 seconds and closed at 1.0. Today the close only queues the hidden event, and the callback due at 3.0 is later discarded without a word. With tracing on, the close writes "interstitial show 1 closed early with 2.00 s left". When the old callback arrives, EndShow writes that the end of show 1 is ignored because it was closed early. The remaining time is floored at zero, because the clock may already be past showEnds while callbacks are being delivered.

Each delivery gets a line as well, with both the current clock and the time at which the callback was due. The two differ when the clock moves in large steps, and that gap explains why an event seems late. One detail needs care here: LoadDone carries an error code even when the load succeeds, because Load fills it in regardless. Deliver therefore prints the code only for a failed load or a failed display, so that a successful load does not appear with 204 next to it.

The control flow has to stay equivalent. In Show I split the combined test into a check of showing followed by a check of unit.ready. When both conditions hold, the present expression picks kErrorDisplay, and testing showing first gives the same answer. The split also lets the second refusal say whether the unit is still loading or not loaded at all. In Load the latency moves into a local float, and the sum with now is the same value as before. The condition in InitializeSdk is unchanged, and only its body grows.

Lines are written before the events they describe are raised. In Deliver the trace comes ahead of the switch, and in EndShow it follows the clearing of showing but precedes the click, reward and hidden events. If a handler asks for another load or show, its lines therefore appear after the line for the callback that caused them, so the output reads in causal order. Nothing in the provider's state depends on whether tracing is on.

The existing provider tests should pass unchanged, since they look at events and state. A new test should pin down that an empty id and a scripted failure give different lines under the same code, that a busy screen and a scripted show failure do too, and that no line contains a unit id or a key. Because the variable is read once per process, such a test must set it before the first traced call, which probably means giving it a process of its own. A second check, with the variable unset, should find stderr empty.

@@ -9,17 +9,66 @@
 #include "platform/sdk/AdLocalProvider.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdk/AdSettings.h"
 
 namespace tf {
+
+namespace {
+
+// Set to any non-empty value, this environment variable makes the provider write its requests,
+// refusals and deliveries to stderr, one line each. It is read once per process.
+constexpr const char* kTraceVar = "TILEFALL_AD_TRACE";
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVar);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, stamped with the provider's clock, when tracing is on. Never pass it the SDK key
+// or an ad unit id: those stay out of every log, so a line names the kind of advert and the show
+// number instead.
+void Trace(double at, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[ads %.3f] %s\n", at, text);
+}
+
+const char* KindName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+const char* OutcomeName(AdShowOutcome outcome) {
+    switch (outcome) {
+        case AdShowOutcome::Watched: return "watched";
+        case AdShowOutcome::Closed: return "closed";
+        case AdShowOutcome::Clicked: return "clicked";
+        case AdShowOutcome::Fail: return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void AdLocalProvider::SetSdkKey(const std::string& key) { sdkKey = key; }
 
 void AdLocalProvider::InitializeSdk() {
     // A real network would refuse a key it does not know; the stand-in can only check its shape.
-    if (initialized || !AdSettings::IsSdkKeyShape(sdkKey)) return;
+    if (initialized || !AdSettings::IsSdkKeyShape(sdkKey)) {
+        Trace(now, "initialise ignored: %s",
+              initialized ? "already initialised" : sdkKey.empty() ? "no SDK key is set" : "the SDK key is malformed");
+        return;
+    }
     initialized = true;
+    Trace(now, "initialise accepted");
     // IsInitialized is true from here on, but the event waits for Pump, so a handler subscribed
     // after this call and before that Pump still hears it.
     At(now, {.fire = Fire::SdkInitialized});
@@ -46,14 +95,25 @@
 void AdLocalProvider::Load(bool rewarded, const std::string& unitId) {
     auto& [key, unit] = UnitEntry(rewarded, unitId);
     // A repeated request is dropped without an event and without using up a script step.
-    if (unit.loading || unit.ready) return;
+    if (unit.loading || unit.ready) {
+        Trace(now, "%s load dropped: the unit is already %s", KindName(rewarded), unit.ready ? "loaded" : "loading");
+        return;
+    }
     unit.loading = true;
     // Without an initialised SDK no request reaches the network, so no scripted answer is used.
     const AdLoadStep step = initialized ? script.NextLoad() : AdLoadStep{};
     // An empty unit id does use up a script step, then fails with kErrorNoFill.
     const bool ok = step.ok && initialized && !unitId.empty();
     const int32_t code = initialized ? kErrorNoFill : kErrorNotInitialised;
-    At(now + step.seconds.value_or(kDefaultLoadSeconds),
+    const float seconds = step.seconds.value_or(kDefaultLoadSeconds);
+    // An empty unit id and a scripted failure share one error code, so the trace tells them apart.
+    const char* answer = "succeeds";
+    if (!initialized) answer = "fails, the SDK is not initialised";
+    else if (unitId.empty()) answer = "fails, the ad unit id is empty";
+    else if (!step.ok) answer = "fails by the script";
+    Trace(now, "%s load accepted, answer in %.2f s: %s (%zu scripted loads left)", KindName(rewarded), seconds,
+          answer, script.LoadsLeft());
+    At(now + seconds,
        {.fire = Fire::LoadDone, .rewarded = rewarded, .unit = &key, .ok = ok, .code = code});
 }
 
@@ -65,17 +125,21 @@
 
 void AdLocalProvider::Show(bool rewarded, const std::string& unitId) {
     auto& [key, unit] = UnitEntry(rewarded, unitId);
-    auto failToDisplay = [&](int32_t code) {
+    // The reason goes to the trace only: a busy screen and a scripted failure share one error code.
+    auto failToDisplay = [&](int32_t code, const char* reason) {
+        Trace(now, "%s show fails: %s, error %d", KindName(rewarded), reason, static_cast<int>(code));
         At(now, {.fire = Fire::FailedToDisplay, .rewarded = rewarded, .unit = &key, .code = code});
     };
     // A refused request uses no script step. With another advert on screen the unit keeps its
     // ready flag and can be shown later.
-    if (showing || !unit.ready) return failToDisplay(showing ? kErrorDisplay : kErrorNotReady);
+    if (showing) return failToDisplay(kErrorDisplay, "another advert is on screen");
+    if (!unit.ready)
+        return failToDisplay(kErrorNotReady, unit.loading ? "the unit is still loading" : "the unit is not loaded");
     unit.ready = false;  // an advert is shown once
     const AdShowStep step = script.NextShow();
     // The ready flag is already cleared, so a scripted failure costs the loaded advert and the
     // unit must be loaded again.
-    if (step.outcome == AdShowOutcome::Fail) return failToDisplay(kErrorDisplay);
+    if (step.outcome == AdShowOutcome::Fail) return failToDisplay(kErrorDisplay, "the script fails it");
     showing = true;
     showingRewarded = rewarded;
     showingUnit = &key;
@@ -86,11 +150,29 @@
     showEnds = now + step.seconds.value_or(kDefaultShowSeconds);
     At(now, {.fire = Fire::Displayed, .rewarded = rewarded, .unit = &key});
     At(showEnds, {.fire = Fire::ShowEnds, .rewarded = rewarded, .unit = &key, .showId = id, .step = step});
+    Trace(now, "%s show %llu starts, to end %s at %.3f (%zu scripted shows left)", KindName(rewarded),
+          static_cast<unsigned long long>(id), OutcomeName(step.outcome), showEnds, script.ShowsLeft());
 }
 
 void AdLocalProvider::Deliver(const Pending& p) {
     static const std::string kNoUnit;
     const std::string& unitId = p.unit ? *p.unit : kNoUnit;
+    const char* source = p.unit ? KindName(p.rewarded) : "SDK";
+    const char* what = [&]() -> const char* {
+        switch (p.fire) {
+            case Fire::SdkInitialized: return "initialised";
+            case Fire::LoadDone: return p.ok ? "loaded" : "failed to load";
+            case Fire::FailedToDisplay: return "failed to display";
+            case Fire::Displayed: return "displayed";
+            case Fire::ShowEnds: return "show end reached";
+            case Fire::Hidden: return "hidden";
+        }
+        return "unknown";
+    }();
+    // A successful load carries an error code too, so the code is written for failures alone.
+    const bool failed = p.fire == Fire::FailedToDisplay || (p.fire == Fire::LoadDone && !p.ok);
+    if (failed) Trace(now, "deliver: %s %s, error %d, due at %.3f", source, what, static_cast<int>(p.code), p.due);
+    else Trace(now, "deliver: %s %s, due at %.3f", source, what, p.due);
     switch (p.fire) {
         case Fire::SdkInitialized:
             OnSdkInitializedEvent.Raise();
@@ -129,10 +211,19 @@
 }
 
 void AdLocalProvider::EndShow(uint64_t id, bool rewarded, const std::string& unitId, const AdShowStep& step) {
-    if (!showing || id != showId) return;  // closed early already
+    if (!showing || id != showId) {  // closed early already
+        Trace(now, "%s show %llu: end ignored, it was closed early", KindName(rewarded),
+              static_cast<unsigned long long>(id));
+        return;
+    }
     // Cleared before any event, so a handler of the click, reward or hidden event can already show
     // the next advert.
     showing = false;
+    const char* rewardNote = "no reward";
+    if (rewarded && step.outcome != AdShowOutcome::Closed)
+        rewardNote = step.rewardLast ? "reward after the hidden event" : "reward before the hidden event";
+    Trace(now, "%s show %llu ended %s, %s", KindName(rewarded), static_cast<unsigned long long>(id),
+          OutcomeName(step.outcome), rewardNote);
     if (step.outcome == AdShowOutcome::Clicked) {
         if (rewarded) OnRewardedAdClickedEvent.Raise(unitId);
         else OnInterstitialClickedEvent.Raise(unitId);
@@ -176,8 +267,14 @@
 }
 
 void AdLocalProvider::CloseEarly() {
-    if (!showing) return;
+    if (!showing) {
+        Trace(now, "close ignored: no advert is on screen");
+        return;
+    }
     showing = false;
+    // As in OnScreen, the clock may already be past showEnds.
+    Trace(now, "%s show %llu closed early with %.2f s left", KindName(showingRewarded),
+          static_cast<unsigned long long>(showId), std::max(0.0, showEnds - now));
     // No reward is queued, and OnScreen reports nothing at once, though the hidden event waits for
     // Pump.
     At(now, {.fire = Fire::Hidden, .rewarded = showingRewarded, .unit = showingUnit});
